The sector display reads the data file between the lines it sends, so on a slow link its parts show the sector at different moments. A ship that has left since the ship list was read is still shown as present if uncloaked, and loses cloaking although it is elsewhere.

ShowSector should finish its file work before it draws anything, and leave departed ships unshown and unworn. The text for an undisturbed sector stays as it is. Two effects are accepted: cloaking wears even if the call ends mid-display, and an invalid port or planet number faults before the sector heading.

ShowSector mixes file work with output. It reads the caller's record and the sector, sends the heading, reads the port, sends its line, reads the planet, sends its line, and then goes through the other ships one at a time. For each ship it updates the record and sends a line before it moves to the next. The record of the fighters' owner is read last, after the words "Fighters in sector:" have gone out.

Every send can take as long as the caller's link needs. The existing comment in the ship loop already cares about slow callers: it makes sure that no record is locked while text is sent. That protects the other nodes, but not the accuracy of the screen, because the time spent sending lies between one record read and the next.

The ship loop suffers most. ReadOccupants returns the ships of the sector as they stood when it ran, and the loop then calls UpdatePlayer for each of them, with output in between. Nothing in the update looks at where the ship is now. A ship that has moved, or has been destroyed and has sector 0, is treated as if it were still there.

Take a caller in sector 12 and a listed ship with cloaking 5 that flies to sector 30 while an earlier ship's line is being sent. Today the update copies the record, sets the cloaking to 0, and the test on the old value 5 lets the ship through. The caller sees a ship that is gone, and its owner loses his last 5 points of cloaking to a display in a sector he has left. With cloaking 25 the ship would stay hidden, but it would still drop to 15.

I separate the display into loading and drawing. LoadSectorView collects the port, the planet, the fighters' owner and the visible ships in a SectorView, and the sections then draw from that value. Once the first line goes out, ShowSector makes no further data file access, so the speed of the link no longer affects which moment the screen describes.

Loading early shortens the gap between the list and the ship updates but does not close it, since they are separate operations on the file. I therefore also compare the ship's sector with CurrentSector inside the UpdatePlayer callback. If they differ, the callback returns before it copies or changes anything, and the loop skips the ship. In the example above, 30 is not 12, so the cloaking stays at 5 and no line is drawn.

The comparison belongs inside the callback and not in a ReadPlayer call before it. A separate read would leave another gap in which the ship could move before the wear is written. Within the update, the sector that is tested and the cloaking that is changed come from the same locked record. It also covers a destroyed ship, because its sector is 0 and CurrentSector is not: ShowSector returns early for a caller whose own sector is 0.

Holding the occupant list guard over the whole load would be the other way to get a stable list. ReadOccupants takes that guard itself and requires that its caller does not hold it, so this is not possible without changing that contract. It would also make every ship movement wait for a display. Checking each record is enough for what the screen promises.

For a ship that is still in the sector, the rule about cloaking must not shift. The copy is still taken before the wear, and the test still uses the old value. A ship with cloaking 15 is hidden and left with 5 both before and after the change, and a ship with cloaking 5 is shown and left with 0. The visible ships are kept in list order, so the lines come out in the same sequence, and an empty result still gives "None".

The fighters line has three cases, and only the last needs a player record. I load that record when the sector has fighters, the owner is not the caller, and IsPlayer accepts the number. An owner below 1 fails IsPlayer, so the Cabal case needs no read. An owner number past the player records leaves the optional empty, and ShowSectorFighters then falls back to UnknownPlayer as it does now. The blank inside the team brackets on this line stays, too.

The order within the load matters because one step writes. I put the ships last, so that a port or planet number that the file refuses raises its fault before any ship is worn down, as is the case today. What does differ is the screen at that point: today the sector heading is already out when the fault comes, and afterwards it is not. I accept that for a damaged file.

The other visible difference concerns a call that ends while the sector is being drawn. Today the ships after that point keep their cloaking, because their updates never run. With the load complete before the first line, all the listed ships that are still in the sector have been worn down by then. I think this is the more consistent rule, since the wear no longer depends on how far the output got.

CurrentSector and SectorRec are still set by ShowSector before the load, because the load works from them and the command code probably relies on them afterwards. The warps and the turns still come from the session values in Game. The signature of ShowSector does not change, so the command loop, the movement code and the combat code call it as before. The opening comment has to change, because the wear now happens while loading and not while drawing.

A test should compare the full output for a sector with a port, a planet, a visible ship and another player's fighters with what it is now. It should also check cloaking 25, 15 and 5 against the remaining 15, 5 and 0. For the race, a test kit could move a second listed ship to another sector when the first text is sent: the ship should then be shown, with its cloaking worn exactly once, because it was present at load time. The sector comparison itself needs a move between ReadOccupants and the update, which is harder to stage from a test.

@@ -1,11 +1,16 @@
 /*
  * Draws the caller's sector and his ship's figures on the terminal, section by section. ShowSector
- * loads CurrentSector and SectorRec first, because the ship list and the fighters line work from
- * them. The warps and the turns come from WarpList and TurnsLeft as they stand in game, so both
- * must be filled before the call. Drawing also writes: each other ship in the sector loses
- * cloaking in the data file.
+ * loads CurrentSector and SectorRec first, because the rest of the load works from them.
+ * LoadSectorView then takes everything else from the data file, and only after that are the
+ * sections drawn, so a slow link cannot mix different moments on one screen. The warps and the
+ * turns come from WarpList and TurnsLeft as they stand in game, so both must be filled before the
+ * call. Loading also writes: each other ship in the sector loses cloaking in the data file.
  */
 #include "DH2SUB/sector_view.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DH2SUB/ships.h"
 #include "DH2SUB/utility.h"
@@ -14,42 +19,80 @@
 namespace dh {
 namespace {
 
+// What ShowSector draws besides SectorRec and the session values, loaded before its first line.
+struct SectorView {
+  // Empty when the sector has none.
+  std::optional<PortRecord> port;
+  std::optional<PlanetRecord> planet;
+  // The owner of the sector's fighters; empty when there are no fighters, when they are the
+  // caller's or the Cabal's, and when the owner is no player record.
+  std::optional<PlayerRecord> fighter_owner;
+  // The other ships that their cloaking did not hide, in the order of the occupant list.
+  std::vector<PlayerRecord> ships;
+};
+
 // "  Team [" + the team number without its blank + "]", or nothing.
 std::string TeamTag(const PlayerRecord& p) {
   return p.on_team() == 1 ? "  Team [" + Num(p.team()).substr(1) + "]" : "";
 }
 
-void ShowOtherShips(Game& game) {
-  Terminal& term = game.term;
+// The other ships to be seen in CurrentSector. Wears down the cloaking of each other ship there,
+// seen or not.
+std::vector<PlayerRecord> LoadOtherShips(Game& game) {
   DataFile& data = game.Data();
-  term.Color(kWhite);
-  term.ShowText("Other Ships: ");
-  bool shown = false;
+  std::vector<PlayerRecord> ships;
   for (const OccupantCell& c : ReadOccupants(game, game.CurrentSector).cells) {
     const int other = c.player;
     // The caller's own ship is in the list too; skipping it here keeps his cloaking from wearing
     // down at his own display.
     if (other == game.PlayerRec || other == 0) continue;
-    // The ship as it was seen; the screen is written after its record is
-    // free again, so a slow caller never keeps another node waiting.
+    // The ship as it was seen. It may have moved or been destroyed since the list was read; then
+    // it is neither shown nor worn down.
     PlayerRecord seen;
+    bool here = false;
     // The copy is taken before the wear, so the test below uses the old value: 25 hides the ship
     // and leaves 15, 15 hides it and leaves 5, and 5 shows it and leaves 0.
     data.UpdatePlayer(other, [&](PlayerRecord& p) {
+      here = p.sector() == game.CurrentSector;
+      if (!here) return;
       seen = p;
       p.set_cloaking(p.cloaking() < 10 ? 0 : p.cloaking() - 10);
     });
-    if (seen.cloaking() >= 10) continue;
+    if (!here || seen.cloaking() >= 10) continue;
+    ships.push_back(seen);
+  }
+  return ships;
+}
+
+// Works from CurrentSector and SectorRec, which must be set.
+SectorView LoadSectorView(Game& game) {
+  DataFile& data = game.Data();
+  const SectorRecord& sector = game.SectorRec;
+  SectorView view;
+  if (sector.port() != 0) view.port = data.ReadPort(sector.port());
+  if (sector.planet() != 0) view.planet = data.ReadPlanet(sector.planet());
+  const int owner = sector.fighter_owner();
+  if (sector.fighters() != 0 && owner != game.PlayerRec && game.Map().IsPlayer(owner)) {
+    view.fighter_owner = data.ReadPlayer(owner);
+  }
+  // Last, because it writes: a port or planet number the file refuses leaves every ship as it was.
+  view.ships = LoadOtherShips(game);
+  return view;
+}
+
+void ShowOtherShips(Terminal& term, const std::vector<PlayerRecord>& ships) {
+  term.Color(kWhite);
+  term.ShowText("Other Ships: ");
+  for (const PlayerRecord& ship : ships) {
     term.ShowLine("");
     term.Color(kGreen);
     term.Bright();
     // NewLineFirst puts a line break before the next text, which gives a blank line above each
     // ship.
     term.NewLineFirst = 1;
-    term.ShowText("   " + seen.name() + TeamTag(seen) + " with [" + Num(seen.fighters()) + " ] fighters");
-    shown = true;
-  }
-  if (shown) {
+    term.ShowText("   " + ship.name() + TeamTag(ship) + " with [" + Num(ship.fighters()) + " ] fighters");
+  }
+  if (!ships.empty()) {
     term.ShowLine("");
   } else {
     term.Color(kWhite);
@@ -57,7 +100,8 @@
   }
 }
 
-void ShowSectorFighters(Game& game, const SectorRecord& sector) {
+// p: the owner as LoadSectorView found him.
+void ShowSectorFighters(Game& game, const SectorRecord& sector, const std::optional<PlayerRecord>& p) {
   Terminal& term = game.term;
   term.Color(kGreen);
   term.ShowText("Fighters in sector:");
@@ -70,13 +114,11 @@
     term.ShowLine(count + " (yours)");
   } else {
     // An owner beyond the player records (a damaged file) has no name to show.
-    const bool known = game.Map().IsPlayer(owner);
-    const PlayerRecord p = known ? game.Data().ReadPlayer(owner) : PlayerRecord();
     // The number keeps its leading blank here, so team 4 reads "[ 4]", unlike the "[4]" of
     // TeamTag.
-    const std::string team = known && p.on_team() == 1 ? "  Team [" + Num(p.team()) + "]" : "";
+    const std::string team = p && p->on_team() == 1 ? "  Team [" + Num(p->team()) + "]" : "";
     term.NewLineFirst = 1;
-    term.ShowLine(count + " (belong to " + (known ? p.name() : UnknownPlayer(owner)) + team + ")");
+    term.ShowLine(count + " (belong to " + (p ? p->name() : UnknownPlayer(owner)) + team + ")");
   }
 }
 
@@ -92,25 +134,27 @@
   game.CurrentSector = me.sector();
   game.SectorRec = data.ReadSector(game.CurrentSector);
   const SectorRecord& sector = game.SectorRec;
+  // From here on the data file is left alone: the sections draw what was loaded.
+  const SectorView view = LoadSectorView(game);
   term.ShowLine("");
   term.Color(kGreen);
   term.ShowLine("Sector:" + Num(game.CurrentSector));
-  if (sector.port() != 0) {
-    const PortRecord port = data.ReadPort(sector.port());
+  if (view.port) {
+    const PortRecord& port = *view.port;
     term.Color(kBlue);
     term.ShowText("Ports: ");
     term.Color(kBrown);
     term.ShowLine(port.name() + ", class" + Num(port.port_class()));
   }
-  if (sector.planet() != 0) {
-    const PlanetRecord planet = data.ReadPlanet(sector.planet());
+  if (view.planet) {
+    const PlanetRecord& planet = *view.planet;
     term.Color(kMagenta);
     term.ShowText("Planet: ");
     term.Color(kCyan);
     term.ShowLine(planet.name());
   }
-  ShowOtherShips(game);
-  if (sector.fighters() != 0) ShowSectorFighters(game, sector);
+  ShowOtherShips(term, view.ships);
+  if (sector.fighters() != 0) ShowSectorFighters(game, sector, view.fighter_owner);
   ShowWarpList(game, "Warps lead to:", kWhite, kCyan);
   term.Color(kMagenta);
   term.NewLineFirst = 1;
